Some failures in the shell tests don't say what went wrong. If a test expects the close question or a message box and another dialog appears, the check fails but that dialog stays open, so the test hangs. A control missing from the settings page, the OK button or the message box button to press ends in a null pointer crash. Language files that cannot be copied during set-up go unnoticed until something later breaks. Each of these should end with a message naming what was expected or missing, and an unexpected dialog should not block the run.

The helpers that answer modal dialogs work from a callback. In `chooseClose` the callback casts the active modal widget to `TFrmAsk` and checks the result with `QVERIFY(ask)`. When that check fails, the macro returns from the lambda only. The dialog is still open, and its caller is still inside the dialog's event loop, so the code after the `close()` call in the test is not reached. `pressButton` has the same shape with `QMessageBox`. The failure is recorded, but the run then stands still, and the recorded text is only the name of a null variable.

Both callbacks also dereference a second pointer without a check. `chooseClose` calls `click()` on whatever `findChild` gives for `btnOK`, and `pressButton` calls it on `box->button(button)`, which is null when the box lacks that standard button. `child` documents the same weakness in its own comment: a renamed control shows up as a crash. A crash says nothing about which control is missing, although the helper holds both the name and the type at that moment.

For the dialogs I want one helper, `dismiss`, that describes what is on screen and then ends it. It builds the description first, from the class name, the window title and, for a message box, its text. It then calls `reject()` if the widget is a `QDialog`, and `close()` otherwise. I prefer `reject()` because a plain `close()` can be refused by a message box that has no escape button, and that would bring the hang back. `TFrmAsk` derives from `QDialog`, so it takes the same path.

I call `dismiss` inside an explicit `if` followed by `QFAIL`, and not as the description argument of `QVERIFY2`. Depending on the Qt version, that argument is evaluated even when the check succeeds, and then a correct dialog would be rejected before it is answered. Folding the cast and the button lookup into one pointer means that a wrong dialog and a missing button share one branch, and the message still tells them apart by the class it found.

Take a `QMessageBox` titled "Information" with the text "Disk full" that opens while `chooseClose(0)` is waiting. Today `qobject_cast<TFrmAsk*>` gives null, `QVERIFY(ask)` fails and the box stays open. With the new code the callback rejects the box and fails with: expected the close question with its OK button, found QMessageBox "Information": Disk full. The caller's event loop ends, and the test goes on to its own checks, which may add further failures. That is acceptable, because the test is already marked as failed.

`child` is different, since it returns a value and cannot make its caller return. Returning null with a recorded failure would still crash one step later. I use `qFatal`, which ends the program just as the null pointer does in practice, but only after printing a message. For a page of class `QWidget` without the check box `chkAP`, the present code returns null and the first member call on it is invalid. The new code reports: QWidget has no QCheckBox named "chkAP". The comment about the crash has to change along with it.

In `init` the results of `mkpath` and `QFile::copy` are dropped, and an empty `entryList` simply makes the loop run zero times. A wrong source path therefore leaves the home folder without languages, and probably only a later language check notices. I check the folder, the list and each copy. The copy goes through a `QFile` object so that `errorString()` can give the reason, and its result is stored in `copied` before the check, because the evaluation order of the arguments in `QVERIFY2` is not something to rely on. A failed check in `init` makes Qt Test skip the test function, which is right for a broken set-up.

On the successful path the behaviour stays the same: the same item is selected, the text is still copied before the click, and the same files land under the same names. The existing tests pin that down by passing through these helpers. I don't add a test that provokes the failure branches, since it would have to fail on purpose. Breaking a control name or the source path by hand is enough to read the messages once.

@@ -52,13 +52,29 @@
     timer->start();
 }
 
+// Ends a dialog that an armed answer cannot handle and describes it for the failure message. Left
+// open, it would keep the test waiting in the dialog's event loop.
+QByteArray dismiss(QWidget* w, const QString& expected) {
+    QString found = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        found += ": " + box->text();
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return QString("expected " + expected + ", found " + found).toUtf8();
+}
+
 // Item 0 of the close question means the tray and item 1 means exit.
 void chooseClose(int item) {
     answerNextModal([item](QWidget* w) {
         auto* ask = qobject_cast<TFrmAsk*>(w);
-        QVERIFY(ask);
+        auto* ok = ask ? ask->findChild<QPushButton*>("btnOK") : nullptr;
+        if (!ok)
+            QFAIL(dismiss(w, "the close question with its OK button").constData());
         ask->rgclose()->SetItemIndex(item);
-        ask->findChild<QPushButton*>("btnOK")->click();
+        ok->click();
     });
 }
 
@@ -67,18 +83,23 @@
 void pressButton(QMessageBox::StandardButton button, QString* text = nullptr) {
     answerNextModal([button, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        auto* wanted = box ? box->button(button) : nullptr;
+        if (!wanted)
+            QFAIL(dismiss(w, "a message box with the button to press").constData());
         if (text)
             *text = box->text();
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
 template <class T>
 T* child(QWidget* w, const char* name) {
-    // Gives null when no child has this name and type, so a control renamed in the window shows up
-    // here as a crash and not as a failed check.
-    return w->findChild<T*>(QLatin1String(name));
+    // The callers use the result at once, so a control renamed in the window cannot be reported by
+    // returning null. The run ends here instead, with the name and type that were looked for.
+    T* found = w->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", w->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
 }
 }  // namespace
 
@@ -128,11 +149,18 @@
     AppHome::Set(m_home->Path());
     writeConfig("");
     // The shipped language files, as an installed program finds them beside itself.
-    QDir().mkpath(m_home->File("Languages"));
+    QVERIFY2(QDir().mkpath(m_home->File("Languages")), qPrintable(m_home->File("Languages")));
     // Tests add language files of their own, so they work on copies and leave the source folder
     // untouched.
-    for (const QString& f : QDir(TestSupport::SourcePath("resources/Languages")).entryList(QDir::Files))
-        QFile::copy(TestSupport::SourcePath("resources/Languages/") + f, m_home->File("Languages/" + f));
+    const QDir shipped(TestSupport::SourcePath("resources/Languages"));
+    const QStringList files = shipped.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable("no language files in " + shipped.path()));
+    for (const QString& f : files) {
+        QFile source(shipped.filePath(f));
+        // Copied before the check, so that the error text is read after the attempt.
+        const bool copied = source.copy(m_home->File("Languages/" + f));
+        QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
+    }
 }
 
 void TestShell::firstStartDefaults() {
